The field names of the two discount band lists are spelled out in several places: in the systems and users descriptors, again in the key order, and again in the answer tables of the server checks. The price table code field is repeated in the same way. If two spellings drift apart, the code still compiles and the fault only shows when a check runs. Keep the field names and message keys that belong to a list together, with each field name spelled once per list in this code. Descriptors, answer tables, sizes, ordering and messages must stay as they are.

The two descriptors, Systems() and Users(), give the checks their field names as strings. For systems, firstField is "QTINISISTEMAS", lastField is "QTFINSISTEMAS" and intervalField is "INTERVSIS". The constructor then types the same strings a second time when it sets KeyOrder and when it creates the answer tables. Nothing connects the two spellings except that somebody typed them alike.

The first quantity of the systems list shows this best. "QTINISISTEMAS" stands in the descriptor, in KeyOrder of cdsDescSist, in cdsVdQtIniSis and in cdsVdFinSistEdit, which makes four copies. "QTINIUSUARIOS" has the same four copies on the users side. "CDPRECOPROP" is written in the line that stamps the price table before a post, and again in both same-start answer tables.

The compiler cannot help here, because each copy is a valid string. Suppose somebody renames the interval field and changes only the answer table, so that cdsVdIntervSis is created with "INTERVSYS" while intervalField stays "INTERVSIS". The page still builds and opens. The fault appears when a check looks the field up by the descriptor's name, because FieldByName raises EAppError for a field that is absent.

I therefore want one record per list that holds its names, and I want every place that needs a name to read that record. BandNames carries the three band fields, the interval field, the list's own field of cdsQtMaxFin and the three message keys. SystemNames() and UserNames() return the two filled records. With the same slip as above, intervalField and the field of cdsVdIntervSis both become "INTERVSYS", so they still agree with each other.

This does not make a wrong name right. The server presumably answers with its own field names, and the band tables get their fields from the vocabulary, so a misspelt name in the record would still fail against those. What goes away is the disagreement between two parts of this page, and a correction then needs one line instead of up to four.

The vocabulary is the obvious alternative source, since the constructor already builds its column specs from Vocabulary::SystemBands and Vocabulary::UserBands. I decide against it for two reasons. The first and last quantity would have to be picked by column position, which ties the checks to the order of the vocabulary. The interval field and the FINSIST and FINUSU fields belong to answers, and probably have no entry in those tables at all, so a second source would be needed anyway.

Another way is to create the answer tables from the finished descriptors. That runs in a circle, because a descriptor holds pointers to those same tables, and the constructor would have to call Systems() while the pointers are not yet set. A plain record of names has no such dependency. It can be read at any point of the constructor, including the KeyOrder lines that come before the answer tables exist.

I keep the record to texts and leave the rest of each descriptor where it is. The remote method names already come from Method, and the limits from Limits, so neither is repeated as a string here. The table pointers and the behaviour flags are each set once per list. SetNames() copies the eight texts into the BandSide, and the remaining assignments follow it with their present values.

The comment above Systems() says that the descriptor is built afresh on each call, so the cost of the names matters a little. Today each one is a QStringLiteral, which needs no allocation at run time. If the record held const char pointers, every descriptor would convert eight of them through QString::fromLatin1. I store QString members initialised from QStringLiteral in a function-local static instead, so that assigning them to a descriptor only shares the existing text.

AnswerTable() has to follow that choice. It takes pairs of a const char pointer and a size, and converts each name itself. It now takes pairs of a QString and a size, and passes the name straight to AddField. The name of the table stays a const char pointer, because those names are still literals at the call. Only the type of the first element of each pair differs, and the field type is still String for every field.

The message keys move as well, although each is written only once today. They are part of what distinguishes one list from the other, and the record is easier to compare when "QTINI_INF" sits in the same position as "QTINI_INFUSU". I use designated initialisers because all eight members have the same type, and a swapped pair in a positional list would compile without complaint. The vocabulary header already uses std::span, so the program is built as C++20 and the syntax is available.

The one shared answer table needs care. cdsQtMaxFin holds a field for each list, "FINSIST" first and "FINUSU" second, both of size 5. I take the first from the systems record and the second from the users record, in that order. The price table field is common to both lists, so it does not belong in either record. PriceTableField() returns it for the stamp before a post and for the two same-start answers, where its size stays 10.

A trace with the users list confirms that the results are equal. Under the present lines, Users() gives firstField "QTINIUSUARIOS" and msgLastTooLarge "QTFINUSU_MAIOR", and cdsVdFinUsuEdit gets "QTINIUSUARIOS" and "QTFINUSUARIOS" at size 5. Under the new lines, UserNames() supplies the same texts to both places. Systems() still sets largestLast from Limits::MaxSystems and Users() from Limits::MaxUsers, which an existing vocabulary test compares.

A test should pin the agreement and not only the strings. For both descriptors it can check that sameStartAnswer and changedLastAnswer hold firstField, that changedLastAnswer also holds lastField, that intervalAnswer holds intervalField at size 13, and that largestEndBelowAnswer holds largestEndBelowField. It should also check that KeyOrder of the table contains exactly firstField. A few literal comparisons, such as "INTERVUSU" for users, would catch a wrong name inside the record itself.

@@ -15,6 +15,66 @@
 #include "routines.h"
 
 using namespace Cli_cot00300;
+
+namespace {
+
+// The price table code, in both band tables and in the same-start answers.
+QString PriceTableField() { return QStringLiteral("CDPRECOPROP"); }
+
+// What one list calls its fields and messages. The descriptor, the key order and the answer tables
+// all read the names here, so each field is spelled once per list.
+struct BandNames {
+    QString first;            // "De", also in the same-start and changed-last answers
+    QString last;             // "Até", also in the changed-last answer
+    QString percent;          // "%Desconto"
+    QString interval;         // the only field of the interval answer
+    QString largestEndBelow;  // the list's own field of cdsQtMaxFin
+    QString msgFirstMissing;
+    QString msgLastMissing;
+    QString msgLastTooLarge;
+};
+
+// Each record is built once; the descriptors made from it share its texts.
+const BandNames &SystemNames() {
+    static const BandNames names = {
+        .first = QStringLiteral("QTINISISTEMAS"),
+        .last = QStringLiteral("QTFINSISTEMAS"),
+        .percent = QStringLiteral("VRPERCDESCSIST"),
+        .interval = QStringLiteral("INTERVSIS"),
+        .largestEndBelow = QStringLiteral("FINSIST"),
+        .msgFirstMissing = QStringLiteral("QTINI_INF"),
+        .msgLastMissing = QStringLiteral("QTFIN_INF"),
+        .msgLastTooLarge = QStringLiteral("QTFINSIS_MAIOR"),
+    };
+    return names;
+}
+
+const BandNames &UserNames() {
+    static const BandNames names = {
+        .first = QStringLiteral("QTINIUSUARIOS"),
+        .last = QStringLiteral("QTFINUSUARIOS"),
+        .percent = QStringLiteral("VRPERCDESCUSU"),
+        .interval = QStringLiteral("INTERVUSU"),
+        .largestEndBelow = QStringLiteral("FINUSU"),
+        .msgFirstMissing = QStringLiteral("QTINI_INFUSU"),
+        .msgLastMissing = QStringLiteral("QTFIN_INFUSU"),
+        .msgLastTooLarge = QStringLiteral("QTFINUSU_MAIOR"),
+    };
+    return names;
+}
+
+void SetNames(BandSide &s, const BandNames &names) {
+    s.firstField = names.first;
+    s.lastField = names.last;
+    s.percentField = names.percent;
+    s.intervalField = names.interval;
+    s.largestEndBelowField = names.largestEndBelow;
+    s.msgFirstMissing = names.msgFirstMissing;
+    s.msgLastMissing = names.msgLastMissing;
+    s.msgLastTooLarge = names.msgLastTooLarge;
+}
+
+}  // namespace
 
 // Builds the systems list's descriptor afresh on each call from the page's own tables, grid and
 // sheet. It differs from Users() in its message keys and limit, and in four flags: the first
@@ -26,23 +86,16 @@
     s.grid = dbgDescSis;
     s.page = tshDescSist;
     s.list = m_systems.get();
-    s.firstField = QStringLiteral("QTINISISTEMAS");
-    s.lastField = QStringLiteral("QTFINSISTEMAS");
-    s.percentField = QStringLiteral("VRPERCDESCSIST");
+    SetNames(s, SystemNames());
     s.saveMethod = Method::setDescSis;
     s.largestLast = Limits::MaxSystems;
-    s.msgFirstMissing = QStringLiteral("QTINI_INF");
-    s.msgLastMissing = QStringLiteral("QTFIN_INF");
-    s.msgLastTooLarge = QStringLiteral("QTFINSIS_MAIOR");
     s.sameStartMethod = Method::getVdQtIniSis;
     s.sameStartAnswer = cdsVdQtIniSis;
     s.intervalMethod = Method::getVdIntervSis;
     s.intervalAnswer = cdsVdIntervSis;
-    s.intervalField = QStringLiteral("INTERVSIS");
     s.changedLastMethod = Method::getVdFinSistEdit;
     s.changedLastAnswer = cdsVdFinSistEdit;
     s.largestEndBelowAnswer = cdsQtMaxFin;
-    s.largestEndBelowField = QStringLiteral("FINSIST");
     s.rememberedFirst = &stVerEditSis;
     // False makes AfterEdit, not BeforeEdit, copy the first quantity into stVerEditSis, which
     // RequiredValues compares with the same-start answer while a band is edited.
@@ -62,24 +115,17 @@
     s.grid = dbgDescUsu;
     s.page = tshDescUsu;
     s.list = m_users.get();
-    s.firstField = QStringLiteral("QTINIUSUARIOS");
-    s.lastField = QStringLiteral("QTFINUSUARIOS");
-    s.percentField = QStringLiteral("VRPERCDESCUSU");
+    SetNames(s, UserNames());
     s.saveMethod = Method::setDescUsu;
     s.largestLast = Limits::MaxUsers;
-    s.msgFirstMissing = QStringLiteral("QTINI_INFUSU");
-    s.msgLastMissing = QStringLiteral("QTFIN_INFUSU");
-    s.msgLastTooLarge = QStringLiteral("QTFINUSU_MAIOR");
     s.sameStartMethod = Method::getVdQtIniusu;
     s.sameStartAnswer = cdsVdQtIniUsu;
     s.intervalMethod = Method::getVdIntervUsu;
     s.intervalAnswer = cdsVdIntervUsu;
-    s.intervalField = QStringLiteral("INTERVUSU");
     s.changedLastMethod = Method::getVdFinUsuEdit;
     s.changedLastAnswer = cdsVdFinUsuEdit;
     // Both lists share one answer table; each reads only its own field of it.
     s.largestEndBelowAnswer = cdsQtMaxFin;
-    s.largestEndBelowField = QStringLiteral("FINUSU");
     s.rememberedFirst = &stVerEditUsu;
     s.remembersFirstBeforeEdit = true;
     s.checksLastOnLeavingIt = true;
@@ -176,7 +222,7 @@
 
     // The band is stored under the price table its list belongs to, which may differ from the one
     // the price table list now stands on.
-    if (t->IsEditing()) t->FieldByName(QStringLiteral("CDPRECOPROP"))->SetAsString(BandChecks::ListPriceTable(f, s));
+    if (t->IsEditing()) t->FieldByName(PriceTableField())->SetAsString(BandChecks::ListPriceTable(f, s));
 
     BandChecks::RequiredValues(f, s, true);
 
@@ -219,9 +265,9 @@
 
 // Answer tables hold string fields only and belong to the owner; each check question replaces the
 // content of its own answer table.
-TClientTable *AnswerTable(QObject *owner, const char *name, std::initializer_list<std::pair<const char *, int>> fields) {
+TClientTable *AnswerTable(QObject *owner, const char *name, std::initializer_list<std::pair<QString, int>> fields) {
     auto *t = new TClientTable(QString::fromLatin1(name), owner);
-    for (const auto &[field, size] : fields) t->AddField(QString::fromLatin1(field), FieldType::String, size);
+    for (const auto &[field, size] : fields) t->AddField(field, FieldType::String, size);
     return t;
 }
 
@@ -236,9 +282,11 @@
     DefineFields(cdsDescSist, systems);
     cdsDescUsu = new TClientTable(QStringLiteral("cdsDescUsu"), this);
     DefineFields(cdsDescUsu, users);
+    const BandNames &ofSystems = SystemNames();
+    const BandNames &ofUsers = UserNames();
     // A band typed anywhere takes its place by first quantity, as the server lists them.
-    cdsDescSist->KeyOrder = {QStringLiteral("QTINISISTEMAS")};
-    cdsDescUsu->KeyOrder = {QStringLiteral("QTINIUSUARIOS")};
+    cdsDescSist->KeyOrder = {ofSystems.first};
+    cdsDescUsu->KeyOrder = {ofUsers.first};
     dtsDescSist = new TDataSource(cdsDescSist, this);
     dtsDescUsu = new TDataSource(cdsDescUsu, this);
     dbgDescSis = MakeGrid("dbgDescSis", dtsDescSist, systems, true);
@@ -251,13 +299,13 @@
     tshDescSist = m_systems->sheet;
     tshDescUsu = m_users->sheet;
 
-    cdsVdQtIniSis = AnswerTable(this, "cdsVdQtIniSis", {{"CDPRECOPROP", 10}, {"QTINISISTEMAS", 5}});
-    cdsVdQtIniUsu = AnswerTable(this, "cdsVdQtIniUsu", {{"CDPRECOPROP", 10}, {"QTINIUSUARIOS", 5}});
-    cdsVdIntervSis = AnswerTable(this, "cdsVdIntervSis", {{"INTERVSIS", 13}});
-    cdsVdIntervUsu = AnswerTable(this, "cdsVdIntervUsu", {{"INTERVUSU", 13}});
-    cdsVdFinSistEdit = AnswerTable(this, "cdsVdFinSistEdit", {{"QTINISISTEMAS", 5}, {"QTFINSISTEMAS", 5}});
-    cdsVdFinUsuEdit = AnswerTable(this, "cdsVdFinUsuEdit", {{"QTINIUSUARIOS", 5}, {"QTFINUSUARIOS", 5}});
-    cdsQtMaxFin = AnswerTable(this, "cdsQtMaxFin", {{"FINSIST", 5}, {"FINUSU", 5}});
+    cdsVdQtIniSis = AnswerTable(this, "cdsVdQtIniSis", {{PriceTableField(), 10}, {ofSystems.first, 5}});
+    cdsVdQtIniUsu = AnswerTable(this, "cdsVdQtIniUsu", {{PriceTableField(), 10}, {ofUsers.first, 5}});
+    cdsVdIntervSis = AnswerTable(this, "cdsVdIntervSis", {{ofSystems.interval, 13}});
+    cdsVdIntervUsu = AnswerTable(this, "cdsVdIntervUsu", {{ofUsers.interval, 13}});
+    cdsVdFinSistEdit = AnswerTable(this, "cdsVdFinSistEdit", {{ofSystems.first, 5}, {ofSystems.last, 5}});
+    cdsVdFinUsuEdit = AnswerTable(this, "cdsVdFinUsuEdit", {{ofUsers.first, 5}, {ofUsers.last, 5}});
+    cdsQtMaxFin = AnswerTable(this, "cdsQtMaxFin", {{ofSystems.largestEndBelow, 5}, {ofUsers.largestEndBelow, 5}});
 
     cdsDescSist->BeforeEdit = [this](TClientTable &) { cdsDescSistBeforeEdit(); };
     // Only the systems table hooks AfterEdit; the users list keeps its first quantity in
